The rules for building a consumer's chain and for deciding whether a symbol's chain may span its strand cell identify symbol types by bare numbers, in both conditions and comments. In `chainSpansStrand` the same numbers also serve as media: 16 is a medium in a case label and a symbol type in the test right below it. A reader has to look up each value to check a rule, and the heater trio 11, 21, 45 is spelled out again and again. Please make these two functions name the symbol types they mean. Which chains are built must stay exactly the same.

The two functions concerned decide by symbol type. `buildConsumerChain` works out whether the symbol is one of three heaters, and `chainSpansStrand` compares the asking symbol with what stands on the opposite side of the cell. Both already use names in places: `SG::eS98` overrides the setting in the first function, and `SG::ePipeRunEnd` appears next to the heater test in the second. The remaining types are plain integers, so one function mixes two notations for the same kind of value.

In `chainSpansStrand` this is more than a matter of taste, because the numbers there belong to two different sets. The switch runs over media, so `case 16:` is a medium, while `is({16, 38})` a few lines below asks for symbol types 16 and 38. The value 1 has the same double role: it is a medium label in one case and, in `holds({38, 34, 1})`, a T-piece. Nothing at the point of use says which set a number comes from, so a wrong value would look just as plausible as a right one.

`ESymbolType` already has an enumerator for every value involved. Type 16 is `eFreeFlowValve`, 38 is `eValve`, 14 is `eConnType`, 12 is `eWaterMeter`, 19 is `eManifold`, 13 is `eHouseConnection`, 34 is `eHeatMeter`, 15 is `eControlValve`, and 54 and 55 are `eGasFlowMonitor` and `eGasPressureRegulator`. I therefore don't need to invent any vocabulary for the individual types; I only have to use what the header offers.

The heaters are a different case. The trio 11, 21, 45 appears in the consumer rule, inside both `remembered` lists, and twice in the final test of `chainSpansStrand`. Writing three enumerators each time would be correct but long, and it would hide that the same group is meant. I give the group one name, `kHeaterTypes`, holding `eFlowHeater`, `eFreshWaterStation` and `eFlatStation`. Its comment says that `eWaterHeater` is not part of it, since the name alone could suggest otherwise.

I considered a predicate such as an is-heater function, but the final test in `chainSpansStrand` asks the question of the symbol and of the opposite side, through `is` and `holds`. Both take an `std::initializer_list<int>`, as does `isOneOfTypes`, so a constant of that type fits all of them without another helper. At namespace scope the array behind the list has static storage duration, so passing the list by value is safe. The enumerators convert to `int` without narrowing, because the enum's underlying type is `std::int32_t`. I keep the constant in the anonymous namespace, as a shared header would widen the change to the whole program; other code that lists the same three heaters can probably adopt such a name later.

The `remembered` assignments need some care, because a list cannot be spliced into another one. For media 8 and 16 the present list is 11, 21, 45, 12, 16, 38, 14. I split it into `is(kHeaterTypes)` or a second `is` call with the water meter, the two valves and the connection type. For medium 32 the list is the trio plus 14, which becomes `is(kHeaterTypes)` or a comparison with `SG::eConnType`. Membership has no side effects and does not depend on order, so the union gives the same answer as the single list.

Take medium 8 with a symbol of type 19 facing a type 16. Today `type == 19 && holds({16, 38, 12, 14, 13})` is true and the function returns false. With names, the manifold clause lists `eFreeFlowValve` first, is true as well, and the result is again false. With the two swapped, the asking type 16 is checked against 16, 38, 14 and 12; 19 is not among them, so this test does not match, before or after. That asymmetry is deliberate according to the comment, and I keep it, only stating it with names.

Take medium 32 with a type 45 symbol and a pipe run end opposite. The present list contains 45, so `remembered` is true and the later check against `SG::ePipeRunEnd` returns false. Under the new form `kHeaterTypes` contains `eFlatStation`, which is 45, and the same check stops it. A type 12 symbol in that position sets `remembered` to false in both forms.

The comments that quote the numbers have to follow, or they would send the reader back to the lookup that the names are meant to spare. This concerns the two notes on the heater rule in `buildConsumerChain` and the two in the branch for media 8 and 16. I leave the medium values as numbers: they are what the `medium` parameter carries, and once the types have names, a bare number in this switch can only be a medium.

The tests already check `chainSpansStrand` against rows of media and expected answers, and those must pass unchanged. If rows are added, the useful ones are the asymmetric pair 19 and 16 on medium 8, each heater type facing a run end on medium 32, and a water meter facing a run end on both media, since the split `remembered` lists are where a slip would most easily go unnoticed.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// The heaters that the chain rules treat alike: flow heater, fresh water station and flat station.
+// eWaterHeater is not part of the group. At namespace scope the values behind the list live as
+// long as the program, so the list can be passed on by value.
+constexpr std::initializer_list<int> kHeaterTypes = {SG::eFlowHeater, SG::eFreshWaterStation,
+                                                     SG::eFlatStation};
 
 bool holdsType(const SG::tStrangSide& side, std::initializer_list<int> types)
 {
@@ -114,9 +120,9 @@
 {
     if (!connectsToMedium(symbol, medium))
         return nullptr;
-    const bool heater = symbol.isOneOfTypes({11, 21, 45});
-    // A medium already flagged on the symbol stops only types 11, 21 and 45; other symbols go on
-    // and build their chain.
+    const bool heater = symbol.isOneOfTypes(kHeaterTypes);
+    // A medium already flagged on the symbol stops only the heaters of kHeaterTypes; other symbols
+    // go on and build their chain.
     if (symbol.drawState.hasMedium(medium) && heater)
         return nullptr;
     const SG::tSymbolPos& at = symbol.drawState.pos;
@@ -125,9 +131,9 @@
     const auto range = drawnStrands.empty() ? std::pair<int, int>(at.strand, at.strand)
                                             : getStrandRange(at.strand, medium);
 
-    // The setting is a default with two overrides. The heater rule comes last and wins: types 11,
-    // 21 and 45 above storey 0 get 1 whatever the document says, while on storey 0 they follow the
-    // setting.
+    // The setting is a default with two overrides. The heater rule comes last and wins: heaters of
+    // kHeaterTypes above storey 0 get 1 whatever the document says, while on storey 0 they follow
+    // the setting.
     int separate = document->settings.ConnectToSupplyChain;
     if (symbol.isType(SG::eS98))
         separate = 0;
@@ -244,32 +250,40 @@
     case 8:
     case 16:
         // The lists are written from the view of the asking symbol and are not mirrored
-        // throughout: type 19 facing 16 is stopped here, while 16 facing 19 does not match this
-        // test.
-        if ((is({16, 38}) && holds({16, 38, 14, 12})) || (type == 12 && holds({16, 38, 14})) ||
-            (type == 14 && holds({16, 38, 12, 19, 13, 1})) ||
-            (type == 19 && holds({16, 38, 12, 14, 13})))
+        // throughout: eManifold facing eFreeFlowValve is stopped here, while eFreeFlowValve facing
+        // eManifold does not match this test.
+        if ((is({SG::eFreeFlowValve, SG::eValve}) &&
+             holds({SG::eFreeFlowValve, SG::eValve, SG::eConnType, SG::eWaterMeter})) ||
+            (type == SG::eWaterMeter && holds({SG::eFreeFlowValve, SG::eValve, SG::eConnType})) ||
+            (type == SG::eConnType && holds({SG::eFreeFlowValve, SG::eValve, SG::eWaterMeter,
+                                             SG::eManifold, SG::eHouseConnection, SG::eTPeace})) ||
+            (type == SG::eManifold && holds({SG::eFreeFlowValve, SG::eValve, SG::eWaterMeter,
+                                             SG::eConnType, SG::eHouseConnection})))
             return false;
         // Noted here and used after the switch, where these types are held back by a pipe run end
-        // on the opposite side. Medium 32 has a shorter list, without 12, 16 and 38.
-        remembered = is({11, 21, 45, 12, 16, 38, 14});
+        // on the opposite side. Medium 32 has a shorter list, without eWaterMeter, eFreeFlowValve
+        // and eValve.
+        remembered = is(kHeaterTypes) ||
+                     is({SG::eWaterMeter, SG::eFreeFlowValve, SG::eValve, SG::eConnType});
         break;
     case 32:
-        if (type == 15)
+        if (type == SG::eControlValve)
             return false;
-        remembered = is({11, 21, 45, 14});
+        remembered = is(kHeaterTypes) || type == SG::eConnType;
         break;
     case 1:
     case 2:
-        if ((type == 38 && holds({38})) || (type == 34 && holds({38, 14})) ||
-            (type == 14 && holds({38, 34, 1})))
+        if ((type == SG::eValve && holds({SG::eValve})) ||
+            (type == SG::eHeatMeter && holds({SG::eValve, SG::eConnType})) ||
+            (type == SG::eConnType && holds({SG::eValve, SG::eHeatMeter, SG::eTPeace})))
             return false;
         // Skips the run end and heater tests after the switch, so only the connection type check
         // at the end still applies.
         lastStepOnly = true;
         break;
     case 8192:
-        if (is({54, 55}) && holds({54, 55}))
+        if (is({SG::eGasFlowMonitor, SG::eGasPressureRegulator}) &&
+            holds({SG::eGasFlowMonitor, SG::eGasPressureRegulator}))
             return false;
         lastStepOnly = true;
         break;
@@ -280,7 +294,7 @@
     if (!lastStepOnly) {
         if (remembered && holds({SG::ePipeRunEnd}))
             return false;
-        if (is({11, 21, 45}) && holds({11, 21, 45}))
+        if (is(kHeaterTypes) && holds(kHeaterTypes))
             return false;
     }
     // A connection type may span only if its block name maps to index 0; other types pass.
